Sharpen the configuration parameter tests. Several checks can pass while the driver is wrong. The radio parameter helper ignores the upper bytes of what was sent, only two beamforming numbers are tried, and the second command is checked in one byte. Nothing covers a burst duration that is already in place, the state after a refused chain mask, duration or busy DCS request, or a nonzero statistics period on a paused target. Number 85 is tried with one status. Cover these cases and keep the existing expectations, so that a regression there fails a test.

These tests read what the driver sent from the scripted target and compare it with short lists. That only works if the helper reports the whole of what was sent. `Sent()` builds the parameter from bytes 8 and 9 of the TLV block and the value from bytes 12, 13 and 14. Bytes 10, 11 and 15 are dropped, so a stray bit there passes every comparison made through the helper.

A concrete case shows the loss. Suppose the driver sent parameter 48 with the value bytes 01 00 00 01. The present helper returns 1 for the value, and a check for `{48, 1}` passes. Read as a full little-endian word, the same bytes give 16777217, and the check fails as it should. `ol_read_u32` in the bring-up header already reads exactly such a word from a firmware message, so I use it instead of extending the shift expression by hand.

The beamforming check has a similar weakness. The comment says that 51 is sub-parameter 0 and that 52 to 71 are n - 50, yet only 51 and 52 are set. For 52 the test looks at byte 4 alone. If the command for `Set(52, 5)` carried the value 0, byte 4 would still be 2 and the test would pass. With the whole block compared, byte 8 must be 5, so that mistake is caught.

To compare whole blocks for both command kinds, I put the capture, the completion of pending sends and the clearing of frames into one helper, `SentBlocks`, which takes the command id. `Sent()` then only decodes. The alternative is a second capture loop for beamforming next to the first, but the two would have to agree on completing and clearing, and that is easy to get wrong. One consequence needs stating in the comment: a call clears the record for all command ids, not only for the one asked about. `Sent()` already does that today, so existing sequences keep their meaning.

For the full beamforming range I add a test that walks from 51 to 71 and expects exactly one command per number. The expected bytes come from the literal block that the present test already holds, with the sub-parameter and the value filled in. I send the value 1 throughout. It is small, so it is probably acceptable to every sub-parameter, and it never equals the expected sub-parameter, which is 0 for 51 and at least 2 for the others. A swap of the two words therefore shows up. Draining the record on every pass also completes the pending sends, so they do not pile up over 21 commands.

For the chain mask, the present lines refuse 7 and then set 1 and 0, and the mask is compared only at the end, where it is 3. That final value cannot show whether the mask ever became 1. I add the value 4, the first one greater than the supported mask 0x3, and check that the mask is still 3 after the refusal. After `Set(1, 1)` I check that the mask is 1 and then set 1 again.

The repeated `Set(1, 1)` needs no new expected list. `Set(1, 3)` with 3 current returns 0 and leaves no entry in the list, so a repeated 1 should leave none either. The existing expectation of `{1, 1}` followed by `{1, 3}` stays as it is, and it would fail if the repetition sent a second command.

The DCS case writes 0x2 into the enable byte and expects the busy status for a request of 1. Today only the status is compared directly, and a stray command would surface only in the burst list that follows. I check right after the refusal that the byte is still 0x2 and that nothing was sent. A busy answer that had already changed the setting would be a real defect, and a failure now points at the DCS step and not at burst.

The burst comment says that enabling without a duration sends 48 and then 47 with 8160. The other half of that rule, a duration already in place, has no test. I give it its own test with a new device record, because I do not want to assume what a second enable on an already enabled radio does. The test stores 4000 in `burst_dur` directly, just as the DCS case stores its byte. Enabling must then send only `{48, 1}`, and parameter 75 must read back 4000. A driver that always applied the default would send `{47, 8160}` as well and fail.

The same test repeats the two refused durations, 0 and 8193, with 4000 in place. In the existing sequence nothing is stored before them, so a refusal that cleared the duration would go unnoticed there. I do not add an accepted duration at the edge of the range, since the present checks only establish what is refused.

The paused statistics check has the same blind spot. The period starts at 0 and is expected to be 0 after `Set(73, 10)`, so code that resets it to 0 on a paused target would pass. I keep that check and repeat the request with a period of 500, which must survive. The existing check that `Sent()` is empty comes after both requests and so covers both.

Finally, number 85 is said to answer the status of the radio's CTL slot, but the only slot tried returns 2, so a constant 2 would pass. Installing the stub that returns 1 and expecting 1 ties the answer to the slot. All of this concerns the tests alone. The expectations about state after a refusal rest on the rule that a refused request changes nothing, which the driver probably follows, since none of these refusals sends anything today.

@@ -24,16 +24,21 @@
     std::free(scn_);
     FirmwareChannelTest::TearDown();
   }
-  // (parameter, value) of every radio parameter sent since the last call.
+  // The TLV block of every command with this id sent since the last call. The sends are completed and the record is
+  // cleared for all ids.
+  std::vector<std::vector<uint8_t>> SentBlocks(ULONG id) {
+    std::vector<std::vector<uint8_t>> blocks;
+    vk::chip::WmiCapture capture(*target_);
+    for (const auto& c : capture.Commands(id)) blocks.push_back(c.tlv_block);
+    hif_->CompleteAll();
+    target_->frames.clear();
+    return blocks;
+  }
+  // (parameter, value) of every radio parameter sent since the last call, both as whole words.
   std::vector<std::pair<ULONG, ULONG>> Sent() {
     std::vector<std::pair<ULONG, ULONG>> params;
-    vk::chip::WmiCapture capture(*target_);
-    for (const auto& c : capture.Commands(WMI_PDEV_SET_PARAM_CMDID)) {
-      const uint8_t* p = c.tlv_block.data();
-      params.push_back({(ULONG)(p[8] | p[9] << 8), (ULONG)(p[12] | p[13] << 8 | p[14] << 16)});
-    }
-    hif_->CompleteAll();
-    target_->frames.clear();
+    for (const auto& block : SentBlocks(WMI_PDEV_SET_PARAM_CMDID))
+      params.push_back({ol_read_u32(block.data(), 8), ol_read_u32(block.data(), 12)});
     return params;
   }
   ULONG Set(int n, ULONG value) { return ol_cvn_set_config_param(scn_, n, &value); }
@@ -41,12 +46,23 @@
 };
 
 using Params = std::vector<std::pair<ULONG, ULONG>>;
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a beamforming command: the TLV header, the sub-parameter and the value.
+std::vector<uint8_t> BeamformingBlock(UCHAR sub, UCHAR value) {
+  return {0x08, 0, 0xBD, 0, sub, 0, 0, 0, value, 0, 0, 0};
+}
 
 TEST_F(ConfigParamTest, ChainMasksDcsAndBurstFollowTheirRules) {
   // Chain mask: the current value sends nothing, a wider one is refused, 0 restores the supported one.
   EXPECT_EQ(Set(1, 3), 0u);
   EXPECT_EQ(Set(1, 7), 0xC000000Du);
   EXPECT_TRUE(Logged("ERROR - value is greater than supported chainmask 0x3"));
+  EXPECT_EQ(Set(1, 4), 0xC000000Du);
+  EXPECT_EQ(scn_->radio.ic_tx_chainmask, 3);
+  // The second 1 is the current value by then and sends nothing.
+  EXPECT_EQ(Set(1, 1), 0u);
+  EXPECT_EQ(scn_->radio.ic_tx_chainmask, 1);
   EXPECT_EQ(Set(1, 1), 0u);
   EXPECT_EQ(Set(1, 0), 0u);
   EXPECT_EQ(Sent(), (Params{{1, 1}, {1, 3}}));
@@ -60,6 +76,8 @@
   EXPECT_EQ(Sent(), (Params{{36, 1}, {36, 0}}));
   scn_->dcs.enable = 0x2;
   EXPECT_EQ(Set(31, 1), 0x3FFFFFF3u);
+  EXPECT_EQ(scn_->dcs.enable, 0x2);
+  EXPECT_TRUE(Sent().empty());
   // Burst: the duration's range, and enabling without a duration sends 48 then 47 = 8160.
   EXPECT_EQ(Set(75, 0), 0xC000000Du);
   EXPECT_EQ(Set(75, 8193), 0xC000000Du);
@@ -69,6 +87,32 @@
   ULONG out = 0;
   EXPECT_EQ(ol_cvn_get_config_param(scn_, 75, &out), 0u);
   EXPECT_EQ(out, 8160u);
+}
+
+TEST_F(ConfigParamTest, EnablingBurstKeepsADurationAlreadySet) {
+  scn_->burst_dur = 4000;
+  // A refused duration leaves the one in place.
+  for (ULONG refused : {0u, 8193u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Set(75, refused), 0xC000000Du);
+    EXPECT_EQ(scn_->burst_dur, 4000);
+  }
+  // Enabling sends 48 alone: the default duration is not needed.
+  EXPECT_EQ(Set(76, 1), 0u);
+  EXPECT_EQ(Sent(), (Params{{48, 1}}));
+  ULONG out = 0;
+  EXPECT_EQ(ol_cvn_get_config_param(scn_, 75, &out), 0u);
+  EXPECT_EQ(out, 4000u);
+}
+
+TEST_F(ConfigParamTest, EveryBeamformingNumberSendsItsSubParameter) {
+  // The value 1 differs from every sub-parameter, so exchanged words show.
+  for (int n = 51; n <= 71; n++) {
+    SCOPED_TRACE(n);
+    const UCHAR sub = (UCHAR)(n == 51 ? 0 : n - 50);
+    EXPECT_EQ(Set(n, 1), 0u);
+    EXPECT_EQ(SentBlocks(WMI_TXBF_CMDID), (Blocks{BeamformingBlock(sub, 1)}));
+  }
 }
 
 TEST_F(ConfigParamTest, RefusalsPausedTargetsMappedParametersAndBeamforming) {
@@ -97,18 +141,19 @@
   scn_->target_paused = 1;
   EXPECT_EQ(Set(73, 10), 0u);
   EXPECT_EQ(scn_->stats_update_period, 0u);
+  scn_->stats_update_period = 500;
+  EXPECT_EQ(Set(73, 10), 0u);
+  EXPECT_EQ(scn_->stats_update_period, 500u);
   EXPECT_TRUE(Sent().empty());
   // Beamforming sub-parameters: 51 is sub-parameter 0, 52 to 71 are n - 50.
   EXPECT_EQ(Set(51, 4), 0u);
   EXPECT_EQ(Set(52, 5), 0u);
-  vk::chip::WmiCapture capture(*target_);
-  auto txbf = capture.Commands(WMI_TXBF_CMDID);
-  ASSERT_EQ(txbf.size(), 2u);
-  EXPECT_EQ(txbf[0].tlv_block, (std::vector<uint8_t>{0x08, 0, 0xBD, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(txbf[1].tlv_block[4], 2);
-  // Number 85 asks the radio's CTL slot and answers its status.
+  EXPECT_EQ(SentBlocks(WMI_TXBF_CMDID), (Blocks{BeamformingBlock(0, 4), BeamformingBlock(2, 5)}));
+  // Number 85 asks the radio's CTL slot and answers its status, whichever it is.
   scn_->radio.ic_get_current_ctl = ieee80211_stub<ieee80211_op_generic>::two;
   EXPECT_EQ(ol_cvn_get_config_param(scn_, 85, &out), 2u);
+  scn_->radio.ic_get_current_ctl = ieee80211_stub<ieee80211_op_generic>::one;
+  EXPECT_EQ(ol_cvn_get_config_param(scn_, 85, &out), 1u);
 }
 
 }  // namespace
